The statement columns and the grid rows each decide on their own which money columns a kind has. AccountSubjectColumns lists the captions, while FillAccountSubjectGrid picks the figures again, and only the comment at the top asks the two to agree. A money column changed on one side alone would put amounts under the wrong caption or leave a row too short. Make each kind's money captions and the figures below them come from a single definition, including the total and profit rows. Captions, cell texts, row order and subject ids must stay exactly as they are.

The opening comment already names the weak point: the column list and the grid filler must agree on a kind, with four cells a row for 'B', seven for 'T' and five otherwise. Nothing in the code enforces that. AccountSubjectColumns returns three literal lists of captions, and FillAccountSubjectGrid branches on the same letters again to choose the figures.

The meaning of a column is also spelled out more often than it needs to be. The expression r.SumTo00 + r.EndSumTo stands in the cells of the two-sided sheet, in its figures array, in the row of the other statements, and once each for the income and outlay roots. If the accumulated figure ever needs another definition, five places have to change together. Missing one of them would make a line and its total disagree.

The form in uQueryAccountSubject.cpp calls both functions with the same Kind, so a mismatch would reach the user directly. If I added a third amount caption to the default list today, the header would have six captions while each subject row still had five cells. The compiler would accept that without a word.

What belongs together is a caption and the figure shown under it. I therefore describe a money column as a small struct, TAmountColumn, holding the caption and a function that takes a TSubjectRow and returns a double. AmountColumns gives the list for a kind: one column for 'B', two for 'T' and two for any other kind. The three figures become OpeningAmount, MonthAmount and ClosingAmount, so the sum of SumTo00 and EndSumTo is written once.

I considered a shared constant for the number of cells per kind, checked in the filler. That would catch a missing cell but not two swapped figures, and it would add one more thing to keep in step. An enum of layouts has the same limit, because both functions would still switch on it separately. Pairing each caption with its figure removes the second decision about money columns altogether.

I leave the branch on 'T' in both functions. A two-sided sheet with paired lines really is a different arrangement from a list of subjects, and squeezing both into one general layout would make the code harder to read. The leading columns, such as the row number and the subject name, also stay literal in each branch, since they are not amounts and have no figure to pair with.

The captions of 'T' need some care. Both sides show the same two balances, but the right side's captions begin with a full-width blank to keep them distinct. AccountSubjectColumns can take the two captions from AmountColumns, copy them and prepend that blank to the copies. The result is still seven captions in the same order, with the same wording on each side.

For the cells, one helper, AmountCells, walks the columns and formats each figure with RoundToKindStr kind 3, as the money lambda does now. The totals need two roots combined: debt plus power on the balance sheet, and income less outlay for the profit. The helper therefore accepts an optional second row and a sign. It first evaluates the column for each row and then combines the two results, which is the order the present code uses. Adding up the raw fields first could give a slightly different floating-point result. Without a second row nothing is added, so a plain subject's figure reaches the rounding as it is.

The roots can then be kept as whole TSubjectRow values instead of arrays whose index 0 and 1 mean different things in the two branches. A default TSubjectRow has all three amounts at zero, so a root absent from Rows still contributes zero. An exact id match still decides which row is kept, and if the same root id came twice, the later row would win, as it does with the arrays. Copying a row costs a little more than copying two doubles, but at most one copy is made per subject row, and the strings are implicitly shared.

Take a capital root with SumTo00 1000 and EndSumTo -200 on kind 'T'. Today the figures array holds 1000 and 800, and the total row shows "1000" and "800" after its caption. With the row kept instead, OpeningAmount gives 1000 and ClosingAmount gives 800, so the same two texts come out. On kind 'B' the same subject shows the single amount "1000" both before and after, because the only column of 'B' is the opening figure.

For the profit row, let the income root have a NowSumTo of 900 and the outlay root one of 600. The present code subtracts income[0] and outlay[0] and shows "300". The new code evaluates MonthAmount for both rows and adds -1 times 600 to 900, which is again "300". The accumulated column works the same way through ClosingAmount. The row still carries Roots.GainMargin as its id and an empty subject code.

The padding of the shorter side depends on the column count as well. It is three empty strings now, one for the name and two for the amounts. I build it from the size of the column list, so the right side's cells keep their place if a balance column is ever added. With the two columns of 'T' it is still three cells. The comment there and the one at the top have to be reworded, since agreement on the money columns no longer rests on the reader.

Tests already expect seven columns for 'T' and four for 'B', and those expectations hold. The most useful addition would compare, for every kind letter, the number of captions with the number of cells in each row of a filled grid, including the total and profit rows. A 'T' case with more subjects on one side than on the other should pin the padding, and an 'S' case without an outlay root should show the income figures as the profit. These checks need only the public functions, so the helpers can stay in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Chooses captions, columns and buttons by a one-letter kind and turns subject rows into the text
  * cells of a statement grid. Nothing is kept between calls, so a result depends on the arguments
- * alone. The column list and the grid filler must agree on a kind: four cells a row for 'B', seven
- * for 'T' and five otherwise. The filler also keeps one id per row, which ties a grid row back to
- * its subject.
+ * alone. The column list and the grid filler both take a kind's money columns from AmountColumns:
+ * a row has four cells for 'B', seven for 'T' and five otherwise. The filler also keeps one id per
+ * row, which ties a grid row back to its subject.
  */
 #include "uQueryAccountSubjectRules.h"
 #include "uMathPublic.h"
@@ -24,17 +24,55 @@
     }
 }
 
+namespace {
+// A money column: its caption and the figure of a subject row that stands under it.
+struct TAmountColumn
+{
+    QString Caption;
+    double (*Amount)(const TSubjectRow& Row);
+};
+
+double OpeningAmount(const TSubjectRow& Row) { return Row.SumTo00; }
+double MonthAmount(const TSubjectRow& Row) { return Row.NowSumTo; }
+double ClosingAmount(const TSubjectRow& Row) { return Row.SumTo00 + Row.EndSumTo; }
+
+// The money columns of a kind from left to right; 'T' shows them once on each side.
+QList<TAmountColumn> AmountColumns(QChar Kind)
+{
+    if (Kind == QLatin1Char('B'))
+        return {{QStringLiteral("累计金额;"), OpeningAmount}};
+    if (Kind == QLatin1Char('T'))
+        return {{QStringLiteral("年初余额;"), OpeningAmount}, {QStringLiteral("期末余额;"), ClosingAmount}};
+    return {{QStringLiteral("本月发生额;"), MonthAmount}, {QStringLiteral("累计金额;"), ClosingAmount}};
+}
+
+// The money cells of Row; the figures of Other, if given, are added times Sign, column by column.
+QStringList AmountCells(const QList<TAmountColumn>& Columns, const TSubjectRow& Row, const TSubjectRow* Other = nullptr, double Sign = 1)
+{
+    QStringList cells;
+    for (const TAmountColumn& c : Columns) {
+        double v = c.Amount(Row);
+        if (Other)
+            v += Sign * c.Amount(*Other);
+        cells << RoundToKindStr(3, v);
+    }
+    return cells;
+}
+} // namespace
+
 QStringList AccountSubjectColumns(QChar Kind)
 {
-    if (Kind == QLatin1Char('B'))
-        return {QStringLiteral("行号"), QStringLiteral("科目编号"), QStringLiteral("科目全名"), QStringLiteral("累计金额;")};
+    QStringList amounts;
+    for (const TAmountColumn& c : AmountColumns(Kind))
+        amounts << c.Caption;
+    if (Kind != QLatin1Char('T'))
+        return QStringList{QStringLiteral("行号"), QStringLiteral("科目编号"), QStringLiteral("科目全名")} + amounts;
     // The right side's balance captions start with a full-width blank, which keeps them distinct
     // from the left side's captions of the same wording.
-    if (Kind == QLatin1Char('T'))
-        return {QStringLiteral("行号"),         QStringLiteral("资产类"),       QStringLiteral("年初余额;"), QStringLiteral("期末余额;"),
-                QStringLiteral("负债及权益类"), QStringLiteral("　年初余额;"), QStringLiteral("　期末余额;")};
-    return {QStringLiteral("行号"), QStringLiteral("科目编号"), QStringLiteral("科目全名"), QStringLiteral("本月发生额;"),
-            QStringLiteral("累计金额;")};
+    QStringList right = amounts;
+    for (QString& caption : right)
+        caption.prepend(QStringLiteral("　"));
+    return QStringList{QStringLiteral("行号"), QStringLiteral("资产类")} + amounts + QStringList{QStringLiteral("负债及权益类")} + right;
 }
 
 TSubjectButtons AccountSubjectButtons(QChar Kind)
@@ -75,66 +113,62 @@
 TSubjectGrid FillAccountSubjectGrid(QChar Kind, const QList<TSubjectRow>& Rows, const TSubjectRoots& Roots)
 {
     TSubjectGrid g;
-    auto money = [](double v) { return RoundToKindStr(3, v); };
+    const QList<TAmountColumn> columns = AmountColumns(Kind);
     if (Kind == QLatin1Char('T')) {
         // Two sides, each with its own row counter; the row number of each line is that of the
         // longer side.
         QList<QStringList> left, right;
-        // Index 0 holds the opening figure and index 1 the closing one. A root that is absent from
-        // Rows leaves its zeros in the total row.
-        double capital[2] = {0, 0}, debt[2] = {0, 0}, power[2] = {0, 0};
+        // An empty line of one side: the name's cell and one per money column.
+        QStringList blank{QString()};
+        while (blank.size() <= columns.size())
+            blank << QString();
+        // A root that is absent from Rows leaves its zeros in the total row.
+        TSubjectRow capital, debt, power;
         for (const TSubjectRow& r : Rows) {
-            const QStringList cells{IndentedSubjectName(r.LongName, r.NodeIndex), money(r.SumTo00), money(r.SumTo00 + r.EndSumTo)};
+            const QStringList cells = QStringList{IndentedSubjectName(r.LongName, r.NodeIndex)} + AmountCells(columns, r);
             // The first five characters of the id decide the side, so the capital root and the
             // subjects whose ids begin with it go left and the rest go right.
             if (r.SelfID.left(5) == Roots.Capital)
                 left << cells;
             else
                 right << cells;
-            const double figures[2] = {r.SumTo00, r.SumTo00 + r.EndSumTo};
             // Only an exact root id feeds the totals; the lines are not added up. With SumTo00
-            // 1000 and EndSumTo -200 the root keeps 1000 and 800.
-            double* keep = r.SelfID == Roots.Capital ? capital : r.SelfID == Roots.Debt ? debt : r.SelfID == Roots.Power ? power : nullptr;
+            // 1000 and EndSumTo -200 the root gives 1000 and 800.
+            auto* keep = r.SelfID == Roots.Capital ? &capital : r.SelfID == Roots.Debt ? &debt : r.SelfID == Roots.Power ? &power : nullptr;
             if (keep)
-                std::copy(figures, figures + 2, keep);
+                *keep = r;
         }
         const int n = int(std::max(left.size(), right.size()));
         for (int i = 0; i < n; ++i) {
             QStringList row{QString::number(i + 1)};
-            // The shorter side is padded with three empty cells, so the right side's cells stay in
-            // their columns.
-            row << (i < left.size() ? left[i] : QStringList{QString(), QString(), QString()});
-            row << (i < right.size() ? right[i] : QStringList{QString(), QString(), QString()});
+            // The shorter side is padded with empty cells, so the right side's cells stay in their
+            // columns.
+            row << (i < left.size() ? left[i] : blank);
+            row << (i < right.size() ? right[i] : blank);
             g.Rows << row;
             g.IDs << QString();
         }
-        g.Rows << QStringList{QString(), QStringLiteral("资产总计："), money(capital[0]), money(capital[1]),
-                              QStringLiteral("负债及权益总计："), money(debt[0] + power[0]), money(debt[1] + power[1])};
+        g.Rows << QStringList{QString(), QStringLiteral("资产总计：")} + AmountCells(columns, capital) +
+                      QStringList{QStringLiteral("负债及权益总计：")} + AmountCells(columns, debt, &power);
         g.IDs << QString();
     } else {
-        // Index 0 is the month's figure, index 1 the accumulated one.
-        double income[2] = {0, 0}, outlay[2] = {0, 0};
+        // A root that is absent from Rows counts as zero in the profit.
+        TSubjectRow income, outlay;
         for (const TSubjectRow& r : Rows) {
             QStringList row{QString::number(g.Rows.size() + 1), r.CodeName, IndentedSubjectName(r.LongName, r.NodeIndex)};
-            if (Kind == QLatin1Char('B'))
-                row << money(r.SumTo00);
-            else
-                row << money(r.NowSumTo) << money(r.SumTo00 + r.EndSumTo);
+            row << AmountCells(columns, r);
             g.Rows << row;
             g.IDs << r.SelfID;
-            if (r.SelfID == Roots.Income) {
-                income[0] = r.NowSumTo;
-                income[1] = r.SumTo00 + r.EndSumTo;
-            } else if (r.SelfID == Roots.Outlay) {
-                outlay[0] = r.NowSumTo;
-                outlay[1] = r.SumTo00 + r.EndSumTo;
-            }
+            if (r.SelfID == Roots.Income)
+                income = r;
+            else if (r.SelfID == Roots.Outlay)
+                outlay = r;
         }
         // Profit is income less outlay per column: 900 and 600 give 300. The row carries the
         // profit account's id, so it has a subject behind it although the server sent no such row.
         if (Kind == QLatin1Char('S')) {
-            g.Rows << QStringList{QString::number(g.Rows.size() + 1), QString(), QStringLiteral("【利润】"), money(income[0] - outlay[0]),
-                                  money(income[1] - outlay[1])};
+            g.Rows << QStringList{QString::number(g.Rows.size() + 1), QString(), QStringLiteral("【利润】")} +
+                          AmountCells(columns, income, &outlay, -1);
             g.IDs << Roots.GainMargin;
         }
     }
